On the draw page, the list of draws already made gives only the title of each draw, so the clerk cannot tell how many members a draw holds, or that it holds none, before choosing it as the working draw. Hovering over a draw in that list should show its number of stored members, and say so if they cannot be counted. The list entries keep their present text.

The loop that fills the list of draws made creates one QRadioButton per entry of sorteos, with TextoSorteoRealizado as its text and an object name built from the draw number. It sets nothing else on the button, so the clerk has only the title to go by. That matters because the two facts come from different tables. SorteosRealizados reads the draw numbers marked in CINTA, while the members of a draw are its rows in RESULT. A draw can therefore be listed although it holds no member, and its button looks like any other. CuentaMiembros already returns the number of RESULT rows of one draw, so the page only has to ask for it and show it.

I put the count in the tooltip and leave the button text alone. Extending TextoSorteoRealizado would affect whatever else uses that text, and appending the count to the radio button's own text could break a check that compares it. I pass sorteos[i] to the count and not i, because i is the zero-based button id and sorteos[i] is the draw number. The wording goes into a small function in the anonymous namespace, next to the other local helper, so the loop gains a single statement and the header stays as it is.

The count can probably fail with ErrorBaseDatos like the other reads of the store. If that exception left the loop, the list would stay half filled because of a mere hint. A message box would be wrong too, since a store that refuses one count would probably refuse them all, and the clerk would have to close one box per draw. So the helper catches the exception and returns a sentence with the engine's own text as the tooltip. That sentence goes through Mensajes::conSaltos, because message texts use "\r" as their line break and a tooltip needs "\n". The button is still added to the group and the layout in that case, so the draw can be chosen as before.

Take draws 1 and 2 in sorteos, where draw 1 has 3600 rows in RESULT and draw 2 has none. At present toolTip() is empty on both buttons. With the change, rbSorteoRealizado1 gives "3600 miembros guardados" and rbSorteoRealizado2 gives "Este sorteo no tiene miembros guardados". A single row gets its own singular text. The cost is one count query per listed draw on each fill, which should be acceptable because the number of draws is probably small. The figure is the one at the time of the fill, so a later change to RESULT shows up when the list is next built.

A test should find the buttons by object name and compare their tooltips for a draw with several members and for one whose RESULT rows have been deleted while its marks in CINTA remain. It should also check that text() still equals TextoSorteoRealizado for the same draw, which pins down that the entries themselves have not changed.

@@ -36,6 +36,28 @@
         padre);
     l->setWordWrap(false);
     return l;
+}
+
+// Tooltip of a draw in the list of draws made: how many members it holds. A failed count is told
+// in the tooltip and not in a message box, because the list asks once per draw and the clerk would
+// have to close a box for each of them.
+QString notaMiembros(int numSorteo)
+{
+    int miembros = 0;
+    try {
+        miembros = CuentaMiembros(numSorteo);
+    } catch (const ErrorBaseDatos& e) {
+        return Mensajes::conSaltos(Mensajes::textoErrorAlmacen(
+            QStringLiteral("No se han podido contar los miembros de este sorteo."),
+            e.mensaje()));
+    }
+    // The list comes from the marks in the census and the members from RESULT, so a draw without
+    // members can still be listed.
+    if (miembros == 0)
+        return QStringLiteral("Este sorteo no tiene miembros guardados");
+    if (miembros == 1)
+        return QStringLiteral("1 miembro guardado");
+    return QStringLiteral("%1 miembros guardados").arg(miembros);
 }
 
 // Ends the locked state of the window also when the run leaves by an exception.
@@ -205,6 +227,8 @@
     for (int i = 0; i < sorteos.size(); ++i) {
         auto* rb = new QRadioButton(TextoSorteoRealizado(sorteos[i]), m_rbSorteosRealizados);
         rb->setObjectName(QStringLiteral("rbSorteoRealizado%1").arg(sorteos[i]));
+        // Counted at each refill, so the figure is the one stored when the list was built.
+        rb->setToolTip(notaMiembros(sorteos[i]));
         m_realizados->addButton(rb, i);
         m_listaLayout->addWidget(rb);
     }
